The settings content tests can miss two faults. Only the style starts from a non-default value, so any other value that reading leaves untouched still looks like a correct default. The rubbish test also passes if nothing is saved at all. What is read should be shown to depend on the file alone, for all twelve values, and a failed save should fail the test.

readSettings promises that a missing key gives its default, whatever the caller's Settings object held before. isReadAndSaved tests this for one value only: it sets styleName to "not read" and leaves the other eleven members at the defaults. If readSettings skipped latitude when its key is absent, the member would still hold 39.9, textsOf would give "39.9", and the comparison with the expected defaults would pass. The same holds for the other numbers, the other texts and the truth value.

rubbishIsReadAlike has a second gap. It reads the file into first, calls writeSettings without looking at its result, and reads the same path into second. If writeSettings returned false and left the file unchanged, both readings would see the same bytes, and the two lists would be equal. The test would then say nothing about saving. In isReadAndSaved the comparison with stored covers most of this, but checking the returned value there as well names the failure directly and pins down the documented result.

The remedy is a starting object in which no text or number is a default. I choose the numbers so that they also differ from the values that the number rows expect, such as 0, -1, 0.5 and 0.75; otherwise an untouched member could match by accident. With an empty file and a latitude that is wrongly left alone, the present lines compare "39.9" with "39.9" and pass, while the new lines compare "-33.9" with "39.9" and fail. For a correct readSettings the result is "39.9" from either start.

The truth value needs more care, because it has only two states. Always starting it at true would weaken the rows that expect "true", where a start at false now reveals an unread key. So the caller passes the starting state, and isReadAndSaved takes the opposite of what the row expects: for enabledCorrect=maybe, which is expected as "false", the start is true, and for enabledCorrect=1 it is false. Running each row twice, once from each start, would also work, but it would double the reads and saves without catching more.

For rubbish there is no expected list, so I read the damaged file twice before saving, once from the defaults and once from the unlike values, with enabledCorrect opposite to the first result. Equal texts then show that the earlier content of the object has no influence. After the save, second starts from unlike values too, so a key that is missing from the saved file cannot pass by keeping its default. Comparing through textsOf stays right here, since damaged numbers may be read as nan, which is not equal to itself as a float. Requiring writeSettings to return true fits its contract: unreadable content is kept beside the file and the save goes on, and false is reserved for a file that cannot be written or is not a regular file.

@@ -67,15 +67,33 @@
             number(s.axisY)};
 }
 
+/// Settings before a reading. No text or number is a default or what a row expects, so that one
+/// which the reading leaves alone is noticed. The truth value has no third state: the caller gives
+/// the opposite of what it expects.
+::Settings notRead(bool enabledCorrect)
+{
+    ::Settings s;
+    s.styleName = s.languageCode = s.regionName = s.P_unit = "not read";
+    s.zoomFactor = 2.0F;
+    s.latitude = -33.9F;
+    s.longitude = 18.4F;
+    s.P = 1013.0F;
+    s.T = -5.0F;
+    s.enabledCorrect = enabledCorrect;
+    s.axisX = 320.0;
+    s.axisY = 240.0;
+    return s;
+}
+
 void isReadAndSaved(const QByteArray &bytes, const QStringList &expected)
 {
     const File file(bytes);
-    ::Settings settings;
-    settings.styleName = "not read"; // what is not in the file is as at first
+    // What is not in the file must become its default, whatever it was before.
+    ::Settings settings = notRead(expected[keys.indexOf(truthKey)] == "false");
     // Reading must succeed for any content, rubbish included.
     QVERIFY(readSettings(file.path(), settings));
     QCOMPARE(textsOf(settings), expected);
-    writeSettings(file.path(), settings);
+    QVERIFY(writeSettings(file.path(), settings));
     // Writing then storing again must give exactly what was read.
     QCOMPARE(stored(file.path()), expected);
 }
@@ -189,9 +207,15 @@
 {
     QFETCH(QByteArray, bytes);
     const File file(bytes);
-    ::Settings first, second;
+    ::Settings first;
     QVERIFY(readSettings(file.path(), first));
-    writeSettings(file.path(), first);
+    // The same rubbish gives the same values, whatever they were before.
+    ::Settings again = notRead(!first.enabledCorrect);
+    QVERIFY(readSettings(file.path(), again));
+    QCOMPARE(textsOf(again), textsOf(first));
+    // Without a save, the next reading would find the rubbish again and prove nothing.
+    QVERIFY(writeSettings(file.path(), first));
+    ::Settings second = notRead(!first.enabledCorrect);
     QVERIFY(readSettings(file.path(), second));
     QCOMPARE(textsOf(second), textsOf(first));
 }
